The object corpus tests read each version 8 file by path, but they do not check that other ways of reading the same bytes give the same result. The quick in-memory read and the slower line-by-line read are meant to produce the same model and the same error message, and no corpus test holds them to that.

Compare the two over the whole corpus, over version 8 files cut short, and over the files our own writer produces. Compare contents, not just counts, so that one wrong coordinate or command in a large file is caught and its position reported.

The reader header promises two things that these tests leave unchecked. `readObj8FromBuffer` is the same read as `readObj8` on a file already in memory, and `readObj8LineByLine` gives the same model and message as the buffer read, with every line going through its keyword's handler. The header even says that the second function exists for checking the faster reading against. The corpus is the natural place to do that checking, because real exports vary in spacing, line endings and order more than a hand-written sample does.

What the tests check today after a version 8 read is mostly sizes. Once `readObj8(file.path, model, &error)` succeeds, the assertions that follow start by comparing `model.meshVertices.count()` with the declared number. Suppose a run of vertex lines is read quickly and one coordinate comes out as 0 where the file says 0.5. The table still holds the declared number of vertices, so the count passes. With the values compared, the float position, the 0.5 and the 0 all appear in the failure.

The first thing I need is a comparison of two whole models. `ObjectModel` declares no equality operator, and neither do `ModelCommand`, `AnimKey` or `LodRange`. I cannot alter that header from here, and a test wants to know where two models differ rather than just that they do. So I write `expectSameModel` in the test, and it goes through texture names, indices, the three vertex tables with their strides, animations and LOD ranges with their commands.

For the number tables I avoid a plain `EXPECT_EQ` on the vectors. It would print the start of two long tables, and the difference may lie far beyond that. `expectSameNumbers` first asserts equal sizes, then scans and reports the first differing position with both values. It stops there, because one misread line can shift everything after it and produce a flood of failures. Reporting through `ADD_FAILURE` inside a plain loop also avoids running a test assertion for every element.

The comparison is exact, with no tolerance. Both reads start from the same characters, so a rounding difference between them is already a broken promise. The one exception is NaN, which is unequal to itself. If a file spelled out such a value, two identical reads would look different, so `sameNumber` accepts NaN on both sides. It takes doubles, which hold every `float` and every `int32_t` exactly, so one function serves both vertices and indices.

Command parameters need some care. The model header says that `params` is meaningful only up to the argument count of the code's row, so comparing all four floats would claim more than the model promises. `attributeNumbers` therefore looks up the row and takes only the arguments of attribute rows, limited to the array's size. For ranges and animations, the meaning is in `first` and `count`, which I compare for every command. Two `TRIS` commands with ranges 0 to 6 and 0 to 9 differ in `count`, and that is reported with the range and command number.

`expectSameReadLineByLine` puts the two reads next to each other. It asserts first that they agree on acceptance. On success it compares the models, and on failure it compares the messages and requires that there is one. I do not compare the models of failed reads, because the header says a failed model is empty but possibly without any `LodRange`, which leaves room for harmless variation. The messages are the useful part of a refusal anyway.

In the version 8 test I also compare the model read by path with one read from `buffer`, which the test already holds. That ties the chain together: the path read equals the memory read there, and the memory read is compared with the line-by-line read elsewhere. Without this link the two in-memory reads could agree with each other and still differ from what a caller of `readObj8` gets.

Whole, healthy files exercise mostly the comfortable part of a quick reader. The ends are where reading in runs tends to go wrong, since a run may stop in the middle of a number or just before a line break. So I add a test that cuts every version 800 file at a quarter, a half and three quarters of its size. For a file of 1003 bytes, the integer division gives 250, and the cuts fall at 250, 500 and 750 bytes. Some cuts will probably be refused and others accepted with zeros in the tables, and both outcomes are valid as long as the two reads agree.

I pass the shorter size with the original pointer instead of copying the bytes. The rest of the file then stays in memory directly behind the cut. A reader that looks past its given size would pick up real digits there, and if only one of the two does so, the results are likely to differ. A copy that ended at the cut would hide that kind of mistake unless a memory checker were running.

The corrupt export deserves finer cuts, because its read ends at a particular line. I walk over its bytes and, at each line feed or carriage return, compare the reads once without that character and once with it. Among those cuts are the ones just before and just after the line that stops the read. Accepting both characters matters, since a file with only carriage returns would otherwise give the loop nothing to do. The number of reads grows with the number of lines, which should be fine for this one export but would be wasteful across the corpus.

`expectConvertsAndReadsBack` gains the same comparison on the file it has just written. Writer output is very regular, so it should be an easy case for reading in runs, and the helper already has the path in `written`. I keep the existing checks and leave the values of `back` and `model` uncompared. How many digits the writer keeps would still have to be checked before anyone could demand exact values there. The comment on the helper needs one more sentence to describe the new check.

`EveryFileReadsWithoutACrash` walks the whole folder, so it is the right place for the whole-file comparison, including version 7 files and the manifest, which should be refused with equal messages. Today it tolerates a file that cannot be opened, because both reads simply return false. I keep that tolerance: when `readWholeFile` fails, the test expects `read8` to be false and moves on, since there are no bytes to compare.

Each comparison should say which input it came from, so the folder walk gets a trace with the path, and the cut tests add the cut size or byte. The cut test also counts its files and requires at least 30, the same floor that the version 8 test sets for an emptied or mislabelled manifest. Nothing outside the tests changes, and the only new include is `<cmath>` for `std::isnan`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -118,6 +119,95 @@
     return n;
 }
 
+// Exact equality, with NaN equal to NaN. A double holds every float and every int32_t exactly.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Reports only the first difference: one misread line can shift everything after it.
+template <typename Numbers>
+void expectSameNumbers(const Numbers& actual, const Numbers& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (sameNumber(actual[i], expected[i])) continue;
+        ADD_FAILURE() << what << " differ at " << i << ": " << actual[i] << " instead of "
+                      << expected[i];
+        return;
+    }
+}
+
+void expectSameVertices(const VertexTable& actual, const VertexTable& expected,
+                        const std::string& what) {
+    EXPECT_EQ(actual.stride, expected.stride) << what;
+    expectSameNumbers(actual.floats, expected.floats, what);
+}
+
+std::vector<float> keyNumbers(const AnimKey& key) {
+    return {key.x, key.y, key.z, key.angle, key.value};
+}
+
+// The parameters that carry a meaning: those of an attribute, up to its row's argument count.
+// Ranges and animations are described by first and count instead.
+std::vector<float> attributeNumbers(const ModelCommand& command) {
+    const KeywordRow* row = lookupCode(command.code);
+    if (row == nullptr || row->kind != kKindAttribute) return {};
+    const size_t count = std::min(static_cast<size_t>(row->argCount), command.params.size());
+    return std::vector<float>(command.params.begin(), command.params.begin() + count);
+}
+
+// Compares two models value by value, not only by the sizes of their tables.
+void expectSameModel(const ObjectModel& actual, const ObjectModel& expected) {
+    EXPECT_EQ(actual.textureName, expected.textureName);
+    EXPECT_EQ(actual.litTextureName, expected.litTextureName);
+    expectSameNumbers(actual.indices, expected.indices, "indices");
+    expectSameVertices(actual.meshVertices, expected.meshVertices, "mesh vertex floats");
+    expectSameVertices(actual.lineVertices, expected.lineVertices, "line vertex floats");
+    expectSameVertices(actual.lightVertices, expected.lightVertices, "light vertex floats");
+    ASSERT_EQ(actual.animations.size(), expected.animations.size());
+    for (size_t i = 0; i < expected.animations.size(); ++i) {
+        const AnimRecord& a = actual.animations[i];
+        const AnimRecord& e = expected.animations[i];
+        const std::string what = "animation " + std::to_string(i);
+        EXPECT_EQ(a.datarefName, e.datarefName) << what;
+        expectSameNumbers(keyNumbers(a.keyFrom), keyNumbers(e.keyFrom), what + " first key");
+        expectSameNumbers(keyNumbers(a.keyTo), keyNumbers(e.keyTo), what + " second key");
+    }
+    ASSERT_EQ(actual.lods.size(), expected.lods.size());
+    for (size_t l = 0; l < expected.lods.size(); ++l) {
+        const LodRange& a = actual.lods[l];
+        const LodRange& e = expected.lods[l];
+        EXPECT_EQ(a.nearDistance, e.nearDistance) << "range " << l;
+        EXPECT_EQ(a.farDistance, e.farDistance) << "range " << l;
+        ASSERT_EQ(a.commands.size(), e.commands.size()) << "range " << l;
+        for (size_t c = 0; c < e.commands.size(); ++c) {
+            const std::string what = "range " + std::to_string(l) + " command " + std::to_string(c);
+            EXPECT_EQ(a.commands[c].code, e.commands[c].code) << what;
+            EXPECT_EQ(a.commands[c].first, e.commands[c].first) << what;
+            EXPECT_EQ(a.commands[c].count, e.commands[c].count) << what;
+            expectSameNumbers(attributeNumbers(a.commands[c]), attributeNumbers(e.commands[c]),
+                              what + " parameters");
+        }
+    }
+}
+
+// The quick read of the bytes and the read line by line must both accept them with the same
+// model, or both refuse them with the same message.
+void expectSameReadLineByLine(const char* data, size_t size) {
+    ObjectModel quick;
+    ObjectModel byLine;
+    std::string quickError;
+    std::string byLineError;
+    const bool read = readObj8FromBuffer(data, size, quick, &quickError);
+    ASSERT_EQ(readObj8LineByLine(data, size, byLine, &byLineError), read)
+        << "quick: " << quickError << ", line by line: " << byLineError;
+    if (read) {
+        expectSameModel(quick, byLine);
+    } else {
+        EXPECT_FALSE(quickError.empty());
+        EXPECT_EQ(quickError, byLineError);
+    }
+}
+
 class Corpus : public ::testing::Test {
   protected:
     // Skips every test of the suite when the manifest is absent, and fails when it is present but
@@ -152,6 +242,10 @@
         ASSERT_TRUE(readObj8Unvalidated(buffer.begin(), buffer.size, model, nullptr, &details));
         std::string error;
         ASSERT_TRUE(readObj8(file.path, model, &error)) << error;
+        // The bytes already in memory must give the model that the path gave.
+        ObjectModel inMemory;
+        ASSERT_TRUE(readObj8FromBuffer(buffer.begin(), buffer.size, inMemory, &error)) << error;
+        expectSameModel(inMemory, model);
 
         // Each table is expected at its declared size, whatever number of entries was filled
         // before a stop.
@@ -200,6 +294,15 @@
                                                CommandCode::ANIM_trans}));
     EXPECT_EQ(model.animations.size(), 1u);
     EXPECT_TRUE(readObj8(it->path, model));  // what was read stays inside its tables
+    // Cut at the end of each line in turn, without and with its line break, so that cuts also
+    // fall just before and just after the line that stops the read.
+    for (size_t end = 0; end < buffer.size; ++end) {
+        const char c = buffer.begin()[end];
+        if (c != '\n' && c != '\r') continue;
+        SCOPED_TRACE("line break at byte " + std::to_string(end));
+        expectSameReadLineByLine(buffer.begin(), end);
+        expectSameReadLineByLine(buffer.begin(), end + 1);
+    }
 }
 
 TEST_F(Corpus, NamedAndCustomLightsDoNotCountAsLightVertices) {
@@ -243,7 +346,8 @@
 
 // Reads a version 7 file, converts it to the shared model, writes it as version 8 into the given
 // folder and reads that back. The round trip must keep the table counts, the exact indices, the
-// LOD and command counts and both texture names; vertex values themselves are not compared.
+// LOD and command counts and both texture names; vertex values themselves are not compared with
+// the converted model. The written file must also read the same quickly and line by line.
 void expectConvertsAndReadsBack(const std::string& path, const std::string& folder) {
     Obj7Object object;
     std::string error;
@@ -263,6 +367,9 @@
     EXPECT_EQ(totalCommands(back), totalCommands(model));
     EXPECT_EQ(back.textureName, model.textureName);
     EXPECT_EQ(back.litTextureName, model.litTextureName);
+    FileBuffer buffer;
+    ASSERT_TRUE(readWholeFile(written, buffer, &error)) << error;
+    expectSameReadLineByLine(buffer.begin(), buffer.size);
 }
 
 TEST_F(Corpus, VersionSevenFilesConvertWriteAndReadBack) {
@@ -292,7 +399,35 @@
         const bool read8 = readObj8(entry.path().string(), model);
         const bool read7 = readObj7(entry.path().string(), object);
         EXPECT_FALSE(read8 && read7) << entry.path();  // no file is both
-    }
+        SCOPED_TRACE(entry.path().string());
+        FileBuffer buffer;
+        if (!readWholeFile(entry.path().string(), buffer, nullptr)) {
+            EXPECT_FALSE(read8);  // no bytes to compare
+            continue;
+        }
+        expectSameReadLineByLine(buffer.begin(), buffer.size);
+    }
+}
+
+// Version 800 files cut at a quarter, a half and three quarters of their size, wherever in a line
+// that falls. The rest of the file stays in memory behind the cut, so a read that runs past its
+// size meets real text there.
+TEST_F(Corpus, CutFilesReadTheSameQuicklyAndLineByLine) {
+    constexpr size_t kParts = 4;
+    int checked = 0;
+    for (const CorpusFile& file : files_) {
+        if (file.version != "800") continue;
+        SCOPED_TRACE(file.name);
+        FileBuffer buffer;
+        ASSERT_TRUE(readWholeFile(file.path, buffer, nullptr));
+        for (size_t part = 1; part < kParts; ++part) {
+            const size_t cut = buffer.size / kParts * part;
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            expectSameReadLineByLine(buffer.begin(), cut);
+        }
+        ++checked;
+    }
+    EXPECT_GE(checked, 30);
 }
 
 // A hand-written version 7 file in a temporary folder. It is checked by the round trip, then
